Grouped numbers are cut short when an ordinary word follows them. "10 000 wirewound" is read as 10, because the "w" passes for watts and 000 is taken for a power rating. Words beginning with v or the Cyrillic в do the same, so "4 700 violet" gives 4.

After white space, such a letter should count as a unit only when the whole word is volts or watts, as a symbol or in a usual English or Russian spelling, VDC and VAC included. Any other word should leave the number whole. Units written directly against the digits, and ppm and mm, must keep working as today.

TakeNumber accepts a further group of three digits only when AtUnitOfAnother says that the group is not a quantity of its own. That test is what makes "470 250mW" read as 470 with a separate 250 mW rating. The rule is sound, but the test behind it is too eager: it looks at the first letter or two of what follows and never asks where the word ends.

The present code skips white space on a copy of the cursor and then tries a few prefixes. A "V" or "v" is enough for a voltage. After an optional milli letter, a "w" in any case or a Cyrillic В or в is enough as well. Any word that merely begins with one of those letters is therefore taken for a unit.

For "10 000 wirewound", TakeNumber has "10" as its whole part, takes the space and reads the group "000". AtUnitOfAnother skips the next space, matches the "w" of "wirewound" and returns true. The group is refused, the cursor goes back to just after "10", and the number comes out as 10 instead of 10000. In a resistor description this is a plausible line, and the result is wrong by a factor of a thousand without any sign of failure.

With whole words compared, the same input behaves differently. The word ahead is "wirewound", which is no spelling of volts or watts, so the group is accepted and the whole part becomes "10000". The following attempt takes a space but finds no digits, so that space is given back and the cursor stands before " wirewound". For "470 250 VDC" the word is "vdc", which is a known spelling, so the group is still refused and the number is still 470.

White space matters to how strict the test can be. When letters stand directly against the digits, as in "250VDC" or "250mW", they most naturally belong to those digits, and there is little doubt to resolve. Only after a space can the letter open an unrelated word. I therefore keep the prefix rule for the glued case, and require a complete word when white space comes first. This keeps the change to the ambiguous inputs.

The whole-word rule needs a list of accepted spellings. The symbols V, W, В and Вт have to be there. People also write VAC, VDC and Vrms, and they spell out volt, volts, watt, watts and the Russian ватт and вольт, with their forms in -а. All of these are recognised after a space today because of their first letter, so leaving them out would break lines that now read correctly.

The list has a cost that I accept. A spaced word outside it, for example "VA" or a spelling from another language, stops marking a unit, and the group before it joins the number. The opposite approach would be a list of ordinary words to ignore, but such a list has no natural end: "wirewound", "violet" and "white" are only the first that come to mind. Units are the small, closed set, so they are the ones to enumerate.

Simply checking that the next byte after "V" or "W" is not a letter would be shorter, but it fails for "250 VDC" and "250 Watt". It also goes wrong with Cyrillic, where a letter takes two bytes and a single byte says little. It is better to collect the run of letters by code point with CodePointAt, which this file already uses, and to compare the resulting word. The wellFormed flag has to be checked there too, because a malformed byte carries its own byte value, which could otherwise fall into the accented Latin range.

What counts as a letter decides where the word stops. ASCII letters, accented Latin and Cyrillic are enough for the text at hand. The signs × and ÷ lie inside the accented Latin range and must be excluded, since they are not letters. The ± sign lies below that range, so "250 V±5%" yields the word "v" and remains a voltage. A digit ends the word as well, so "250 W5%" still shows a power.

Case needs care in two directions. Today "w" is matched in any case and so are both forms of the Cyrillic letter, so "WATT" and "ВТ" must still be understood. I lower ASCII letters with the existing Lower and add an overload for code points that also covers А to Я. The milli letter is different: "m" is matched in lower case alone today, so "MW" is not a power rating. It has to be taken from the cursor before the word is lowered, otherwise that distinction disappears.

The order of the tests also has to stay. Latin volts are tried before the milli letter, so "mV" is not a unit now and does not become one. The Cyrillic В is tried after the milli letter, and there it serves both Вт and a bare В, so the Cyrillic spellings of both units belong together at that step. Keeping these steps in place means that, for a glued unit, the new test accepts the same first letters as before.

I leave "ppm", "mm" and "мм" on the prefix rule even after a space. No ordinary word that I would expect in such a line starts with those letters, so a word boundary would gain nothing and could reject odd but clear spellings. One real ambiguity does remain: a lone "в" after a space can be the Russian preposition as well as volts, and it continues to count as volts.

Nothing in TakeNumber's control flow has to change, because the refusal and the restoring of the cursor are already right once the answer is right. The signature of AtUnitOfAnother can stay too, and the word helpers fit in the unnamed namespace. The line reader in lineparts.cpp calls TakeNumber and will see the longer number, with the cursor further along, for the affected inputs. That is the intended difference, and it probably suits the reader, which already has a check for another word starting after a space.

Tests should pin down both sides of the boundary. "10 000 wirewound", "4 700 violet" and a Cyrillic word such as "4 700 верхний" should give 10000, 4700 and 4700, with the cursor left before the space. "470 250 V", "470 250 VDC", "470 250 watts", "470 250 мВт" and "470 250 V±5%" should each give 470 and leave the 250 unread. The glued "470 250VDC" and "470 250mW" deserve a check as well, together with "170 100 ppm", so that the looser rule for those forms is not tightened by accident.

@@ -3,6 +3,9 @@
 #include "linecursor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "codepoints.h"
 
@@ -13,6 +16,58 @@
 // they are.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a whole code point, and for the Russian capitals А to Я besides.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(Lower(static_cast<char>(c)));
+    return c >= 0x0410 && c <= 0x042F ? c + 0x20 : c;
+}
+
+// Latin letters, accented ones too, and Cyrillic. Signs that may stand right after a unit, such as
+// ± or ×, are no letters and so end a word.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;  // × ÷
+    return c >= 0x0400 && c <= 0x052F;
+}
+
+// The letters the text starts with, in lower case; empty where it starts with something else.
+std::u32string WordAt(std::string_view text) {
+    std::u32string word;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = CodePointAt(text, at);
+        // A malformed byte has its own value, which could pass for an accented letter.
+        if (!c.wellFormed || !IsLetter(c.value)) break;
+        word += Lower(c.value);
+        at += c.length;
+    }
+    return word;
+}
+
+// How volts and watts are written, in lower case. Each list holds the bare symbol, which is also
+// the beginning of its other spellings.
+constexpr std::array<std::u32string_view, 6> kLatinVolts = {
+    U"v", U"vac", U"vdc", U"vrms", U"volt", U"volts",
+};
+constexpr std::array<std::u32string_view, 3> kLatinWatts = {U"w", U"watt", U"watts"};
+// One list for both units, as both begin with the same letter.
+constexpr std::array<std::u32string_view, 6> kCyrillicUnits = {
+    U"\u0432",                          // в
+    U"\u0432\u0442",                    // вт
+    U"\u0432\u0430\u0442\u0442",        // ватт
+    U"\u0432\u0430\u0442\u0442\u0430",  // ватта
+    U"\u0432\u043E\u043B\u044C\u0442",  // вольт
+    U"\u0432\u043E\u043B\u044C\u0442\u0430",  // вольта
+};
+
+// Whether `word` is one of the spellings or, where `glued` to the digits, begins with one.
+template <std::size_t N>
+bool IsUnit(std::u32string_view word, const std::array<std::u32string_view, N> &spellings,
+            bool glued) {
+    return std::any_of(spellings.begin(), spellings.end(), [&](std::u32string_view spelling) {
+        return glued ? word.starts_with(spelling) : word == spelling;
+    });
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
             const Cursor before = *this;
             if (const auto space = TakeGroupSpace()) {
                 const std::string group = TakeDigits();
+                // "470 250 V" stops after 470, but "10 000 wirewound" is 10000: a word that only
+                // begins like a unit doesn't claim the group.
                 if (group.size() == 3 && !AtUnitOfAnother()) {
                     whole += group;
                     groupSpace = *space;
@@ -134,13 +191,19 @@
 // Reads ahead on a copy, so the caller's cursor stays put whatever the answer.
 bool Cursor::AtUnitOfAnother() const {
     Cursor unit = *this;
+    // Letters right against the digits belong to them, whatever comes after the first: 250VDC.
+    // After a space they may open any word, so there the whole word has to be a unit.
+    const bool glued = !AtSpace();
     unit.SkipSpaces();
+    // Hardly a word begins like these, so they need no look at what follows.
     if (unit.TakeAnyCase("ppm") || unit.Take("mm") || unit.Take("\u043C\u043C")) return true;  // мм
-    if (unit.Take("V") || unit.Take("v")) return true;
+    // Before the milli letter is taken, so mV is not among the units.
+    if (IsUnit(WordAt(unit.Rest()), kLatinVolts, glued)) return true;
     // The milli letter is optional and may be in either script, so W and mW both reach the test
-    // below.
-    if (!unit.Take("m")) unit.Take("\u043C");                                    // м
-    return unit.TakeAnyCase("w") || unit.Take("\u0412") || unit.Take("\u0432");  // В в: Вт, В
+    // below. It is taken from the text as typed, since a capital M is not milli.
+    if (!unit.Take("m")) unit.Take("\u043C");  // м
+    const std::u32string word = WordAt(unit.Rest());
+    return IsUnit(word, kLatinWatts, glued) || IsUnit(word, kCyrillicUnits, glued);
 }
 
 std::int64_t Cursor::TakePowerOfTen() {
